The table of pattern export formats depends on rules that nothing enforces. A format's name is also its lookup key, and the searches stop at the first match. If a copied row keeps the old name, the code still builds, the host lists the name twice, and the second writer can never be reached. A repeated key or id, or an empty name, gets through just as quietly. The build should refuse a table with such a row and say which rule is broken. The nine present formats must behave exactly as they do now.

The formats live in one array, `kFormats`, and the host finds a row by its `name`. The comment above `FormatRow` says that the name doubles as the lookup key, that it has to be unique, and that the searches stop at the first match. That is a correctness condition on the data, but it exists only as a comment. The compiler accepts any set of rows whose types fit, so one copying mistake turns into wrong behaviour at run time with no diagnostic.

The likely mistake is easy to picture, because a new format is normally made by copying a row. Suppose someone copies the "DXF-AAMA" row, gives it the key "dxf_new", the id 9 and a new writer, and forgets the name. Today this compiles. `isNamed` is true for both rows when the host asks for "DXF-AAMA", and the first one wins. The host therefore gets the key "dxf_aama" and the id 6 for both entries in its list, and the new writer is dead code.

The `key` and `id` members have the same weakness in a different form. They are not used for the search here, but they are part of the description that the host receives, and the host probably uses them to tell formats apart. The ids are easy to get wrong, because they are deliberately not in row order: the comment says that the first row has id 1 and the second has id 0. If "DXF-AAMA" were mistyped with id 7, which "DXF-ASTM" already has, nothing would object today.

An empty string is the remaining case. In Qt a null `QString` compares equal to an empty Latin-1 string, so a row with an empty name would be found by `QString()`. Callers expect an empty exporter for that argument. A negative id is wrong too, because `FileFormat` starts with the id -1, so a described format with that value would look like one that was never filled in.

All of this is known when the file is compiled, so that is where I want to check it. The array holds only string literals, integers and addresses of functions, which are all constant expressions. It can therefore become `constexpr`, and `static_assert` can then examine it. The person who adds the bad row sees the failure at once, and the shipped library does no extra work.

I considered checking in the factory's constructor with an assertion instead. That would run while the library is being loaded, would vanish in builds without assertions, and would report the mistake far from its cause. Making the searches continue past the first match is no better, because a name that fits two rows has no right answer. A container keyed by name would silently drop one of the rows and could lose the order in which the host lists the formats.

The checks are small recursive `constexpr` functions, each with a single return statement. I keep that form because it is valid from C++11 on, and I do not want this change to demand a newer language level than the project may be using. `sameText` compares two literals character by character, `clashesLater` compares one row with the rows after it, and `allDistinct` does so for every row. The rule for what counts as a clash is passed in as `sameName`, `sameKey` or `sameId`, so each of them gets its own `static_assert` and its own message.

The comparison in the check has to agree with the one in the lookup. `isNamed` is exact and case-sensitive, and `sameText` is exact as well, so "Specs" and "specs" would count as two different names in both places. Reading the literal as Latin-1 maps each byte to one character, so comparing bytes gives the same answer as comparing the resulting strings. I add a remark in `isNamed`, because loosening that comparison later without touching `sameText` would open the gap again.

With the new lines, the copied "DXF-AAMA" row stops the build with "Two pattern formats have the same name". The mistyped id 7 stops it with "Two pattern formats have the same id". A row with an empty name, filter or key, or with an id below 0, fails the first assertion, which says what a format needs. `hasText` also tests for a null pointer, so a row written with `nullptr` for one of these texts gets the same message.

I deliberately leave two things out of the checks. A null `create` stays legal, because its comment reserves that value for a format whose writer is not built, and the factory's header makes the same promise. The `context` member must still match the context inside `QT_TRANSLATE_NOOP`, but that macro yields only the text, so the compiler has nothing to compare it with. The comment on that member therefore still has to do its job.

Nothing changes at run time for the formats in the table. No row is touched, so names, filters, keys, ids and their order stay the same, and `constexpr` implies the `const` that the array already has. The array is still a plain array, so code that iterates over it needs no change. The comments on the row and at the top of the file should now say that the build enforces the rules, since a reader who adds a format will look there first.

A unit test cannot cover a table that does not compile, so the assertions themselves are the regression guard. The existing tests of the factory should pass untouched, and they pin that the descriptions have not moved. To confirm that the assertions really fire, I would temporarily repeat a name, a key and an id in turn, blank a name, and read the message each time. The recursion is no concern for compile-time limits, since its depth is bounded by the length of a short literal or by the number of rows.

@@ -3,7 +3,8 @@
  * gets the names from supportedFormats, passes one back to describeFormat for its filter, id and
  * key, and to createExporter for a writer. Each writer works on a DocumentPat and is wrapped in a
  * bridge, so the host deals with exporters for the general Document. patternplugin hands out the
- * one factory object.
+ * one factory object. The table is checked while compiling: rows that share a name, key or id, or
+ * that leave one of them out, stop the build.
  */
 #include "PatternExporterFactory.h"
 #include "AAMAExportImpl.h"
@@ -38,7 +39,8 @@
 }
 
 // One export format. The strings are literals read as Latin-1, and name doubles as the lookup key,
-// so it has to be unique: the searches stop at the first match.
+// so it has to be unique: the searches stop at the first match. The assertions after the table
+// enforce this.
 struct FormatRow
 {
     char const* name;
@@ -46,15 +48,65 @@
     // Must equal the context given to QT_TRANSLATE_NOOP in the same row, or the translation is not
     // found and the filter appears in its source text.
     char const* context; // translation context of the filter
-    char const* key;
+    char const* key; // unique as well
     // Stored per row because the position cannot stand in for it: the first row has id 1 and the
-    // second id 0.
+    // second id 0. Unique and not negative, since a FileFormat that was never filled in has id -1.
     int id;
     ExporterPtr (*create)(); // null while the format's writer is not built
 };
 
+// The checks of the table. They run in the compiler only, and each is a single return statement so
+// that C++11 accepts it as constexpr.
+constexpr bool hasText(char const* text)
+{
+    return text && *text != '\0';
+}
+
+// Exact, like the comparison in isNamed.
+constexpr bool sameText(char const* a, char const* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameName(FormatRow const& a, FormatRow const& b)
+{
+    return sameText(a.name, b.name);
+}
+
+constexpr bool sameKey(FormatRow const& a, FormatRow const& b)
+{
+    return sameText(a.key, b.key);
+}
+
+constexpr bool sameId(FormatRow const& a, FormatRow const& b)
+{
+    return a.id == b.id;
+}
+
+// Whether every row from `row` to `end` has its texts and a usable id. A null create is allowed.
+constexpr bool allFilled(FormatRow const* row, FormatRow const* end)
+{
+    return row == end
+        || (hasText(row->name) && hasText(row->filter) && hasText(row->key) && row->id >= 0
+            && allFilled(row + 1, end));
+}
+
+typedef bool (*RowClash)(FormatRow const&, FormatRow const&);
+
+// Whether `row` clashes with one of the rows from `other` to `end`.
+constexpr bool clashesLater(FormatRow const* row, FormatRow const* other, FormatRow const* end, RowClash clash)
+{
+    return other != end && (clash(*row, *other) || clashesLater(row, other + 1, end, clash));
+}
+
+// Whether no two rows from `row` to `end` clash.
+constexpr bool allDistinct(FormatRow const* row, FormatRow const* end, RowClash clash)
+{
+    return row == end || (!clashesLater(row, row + 1, end, clash) && allDistinct(row + 1, end, clash));
+}
+
 // In the order the host lists them; the ids are not in row order.
-const FormatRow kFormats[] = {
+constexpr FormatRow kFormats[] = {
     {"QOR System Manager (txt)", QT_TRANSLATE_NOOP("TextExporter", "Text File (*.txt)"), "TextExporter", "qor_txt", 1,
      &createBridged<ManagerTextExporter>},
     {"QOR System Manager (xml)", QT_TRANSLATE_NOOP("DXFAAMAExporter", "XML File (*.xml)"), "DXFAAMAExporter",
@@ -75,9 +127,18 @@
      &createBridged<AAMAExportImpl>},
 };
 
+constexpr FormatRow const* kFormatsEnd = kFormats + sizeof(kFormats) / sizeof(kFormats[0]);
+
+static_assert(allFilled(kFormats, kFormatsEnd),
+              "A pattern format needs a name, a filter, a key and an id of 0 or more");
+static_assert(allDistinct(kFormats, kFormatsEnd, &sameName), "Two pattern formats have the same name");
+static_assert(allDistinct(kFormats, kFormatsEnd, &sameKey), "Two pattern formats have the same key");
+static_assert(allDistinct(kFormats, kFormatsEnd, &sameId), "Two pattern formats have the same id");
+
 bool isNamed(FormatRow const& row, QString const& name)
 {
-    // An exact, case-sensitive comparison, so "dxf-aama" does not find "DXF-AAMA".
+    // An exact, case-sensitive comparison, so "dxf-aama" does not find "DXF-AAMA". sameText has to
+    // follow any change made here, or the check for unique names no longer fits the lookup.
     return name == QLatin1String(row.name);
 }
 } // namespace
